A gauge that is taller than it is wide still slides its block from left to right. In a tall, narrow gauge the block is a full-height sliver that crosses only a few pixels, so it reads as flicker instead of progress. When the gauge is higher than wide, the block should travel from top to bottom and back, span the gauge's full width, take its FillRatio share of the height, and keep ForeColor on its leading edge both ways. Wide and square gauges must look exactly as they do now. Resizing from one shape to the other should switch the direction.

The present code has one axis built into it. Rebuild takes the block's size from RectWidth of the area, DrawStep places the bitmap at a horizontal offset with area_.Top as the fixed coordinate, and both passes count between area_.Left and area_.Right. Nothing in these lines compares the width with the height, so a gauge of any shape gets a horizontal sweep.

That suits a gauge shaped like a progress bar, but not one standing beside a list or along the edge of a panel. There the horizontal distance is the short one. The block becomes a thin strip over the whole height, and it travels only a few pixels before it turns round.

A gauge 10 pixels wide and 75 high at ratio 0.5 shows this. Today block_width_ is trunc(10 * 0.5), which is 5, so each bitmap is 5 by 75. The forward pass runs x from -5 to 10, which is 16 steps, and the backward pass takes another 16. With the default Delay of 20 ms, each pass sleeps for about a third of a second in total, and many of those steps show only part of the block.

I want the same gauge to use its 75 pixels of height. The block's length becomes trunc(75 * 0.5), which is 37, and the bitmap is 10 by 37. The forward pass then runs from -37 to 75, which is 113 steps. At position 20 on the way down, the block covers rows 20 to 56. That is the same motion a 75 by 10 gauge has today, turned through a quarter.

The shape itself can choose the direction. A separate orientation property would need a new declaration in the class and an entry where form files set the gauge's properties, and every form with an upright gauge would have to set it. The area already reaches the worker whenever it changes, so deriving the direction from it needs no new setting. The price is that an existing form with an upright gauge changes its look without being touched, and that is the behaviour the task asks for.

I compare strictly: only a height greater than the width selects the vertical run. A square gauge has no longer side, so it keeps its horizontal sweep. A gauge of 40 by 40 still gets a 20-pixel block moving from -20 to 40, while one of 40 by 41 runs downwards.

For the implementation I prefer a small description of the track to a second pair of passes. BlockTrack holds the direction, the start and end coordinates along the way, and the extent across it, and TrackOf computes it from a rectangle. The passes then count from track.start to track.end without knowing the axis. Vertical copies of ForwardPass and BackwardPass would repeat the same loop conditions and step order, and those copies could drift apart.

The gradient needs care, because the leading edge must be ForeColor on both passes. GradientFillRect already offers fdTopToBottom and fdBottomToTop. Its bottom-to-top direction starts its first band at the top with the end colour, just as right-to-left starts at the left with it. Passing BackColor as the start and ForeColor as the end therefore puts ForeColor at the bottom of the downward block and at the top of the upward one. BlockPicture can choose the direction from the track and a forward flag, so both calls in Rebuild stay alike.

The members keep their names because the class declaration stays as it is. This leaves left_to_right_ holding the downward block and right_to_left_ the upward one in an upright gauge, and block_width_ becomes the extent along the track, which can be a height. Those names are slightly off for the new case, so the comment in Rebuild has to say what they hold. DrawStep's parameters can be renamed to pos and trail in its definition, since parameter names there do not have to match the declaration.

In DrawStep only the coordinates swap. The block is drawn at (area_.Left, pos) instead of (pos, area_.Top), and the trailing line runs across the width at row trail instead of down a column. LineTo stops before its end point, so a line from area_.Left to area_.Right covers exactly the gauge's width, as the present vertical line covers its height. The trail's range check keeps its inclusive upper bound. The line one past the end lies outside the gauge, and the gauge's canvas is clipped to the control.

The guard on an empty block also has to follow the axis. Today it tests block_width_ and the area's height, because the height is the extent across a horizontal run. In a vertical run that extent is the width, so the test becomes track.breadth. An upright gauge squeezed to zero width then skips the block draw, just as a horizontal one with zero height does now. Bitmaps with a zero extent are already possible when the ratio is 0. The vertical fill directions probably accept them as the horizontal ones do, though that is worth confirming in GradientFillRect.

Resizing across the square needs no extra state. Rebuild stores the new area_ before it computes the track, and each pass asks TrackOf for the same area_ when it starts. The bitmaps, the loop bounds and the drawing therefore agree on one direction. Rebuild runs synchronized, and the worker waits for it, so area_ cannot turn from wide to upright in the middle of a pass.

For wide gauges I can check the equivalence by value. With 75 by 10 at ratio 0.5, track.start is 0, track.end is 75 and track.breadth is 10. The block is still 37 by 10, x still goes from -37 to 75, and the backward pass still starts with its trail at 112 and ends at 0. The bitmap directions are still fdLeftToRight and fdRightToLeft, so the pixels drawn are the same.

Tests should give a gauge 10 by 75 distinct ForeColor and BackColor values and look at the drawn rows. Every pixel across a row should match, ForeColor should lead at the bottom on the way down and at the top on the way up, and the rows behind the block should be BackColor. A square gauge should still show a horizontal gradient. One case should also resize a running gauge from wide to upright and check that the next sweep is vertical, because there the bitmaps and the passes both have to change direction.

@@ -1,7 +1,8 @@
 /*
  * Runs a busy indicator: the gauge control forwards its colours, fill ratio, band count, delay and
  * size to a worker thread that frees itself. The worker loops: it rebuilds two gradient block
- * bitmaps when the settings changed, then slides a block right and back left one pixel per step.
+ * bitmaps when the settings changed, then slides a block along the gauge's longer side and back, one
+ * pixel per step: left to right in a wide or square gauge, top to bottom in an upright one.
  * Settings pass from the GUI thread to the worker under mutex_, where changed_ and stopping_ both
  * end a pass early and wake its sleep through wake_. Each rebuild and each drawing step runs on
  * the GUI thread through Synchronize. The gauge suspends the worker while inactive or hidden and
@@ -97,8 +98,28 @@
 }
 
 namespace {
-std::unique_ptr<TBitmap> BlockPicture(int width, int height, TColor from, TColor to, TFillDirection direction,
+// The way the block travels: along the longer side of the gauge.
+struct BlockTrack {
+  bool down;    // top to bottom and back; otherwise left to right and back
+  int start;    // the area's Top or Left
+  int end;      // the area's Bottom or Right
+  int breadth;  // the extent across the track, which the block fills
+};
+
+BlockTrack TrackOf(const TRect& area) {
+  // Only a gauge higher than it is wide runs downwards; a square one runs left to right.
+  if (RectHeight(area) > RectWidth(area)) return {true, area.Top, area.Bottom, RectWidth(area)};
+  return {false, area.Left, area.Right, RectHeight(area)};
+}
+
+// The block for one pass, length pixels along the track. The colours run from `from` at its
+// trailing edge to `to` at its leading edge; forward is the downward or rightward pass.
+std::unique_ptr<TBitmap> BlockPicture(const BlockTrack& track, int length, TColor from, TColor to, bool forward,
                                       int colors) {
+  const int width = track.down ? track.breadth : length;
+  const int height = track.down ? length : track.breadth;
+  TFillDirection direction = forward ? fdLeftToRight : fdRightToLeft;
+  if (track.down) direction = forward ? fdTopToBottom : fdBottomToTop;
   auto bitmap = std::make_unique<TBitmap>();
   // A fixed 24-bit format keeps the gradient's colour steps whatever the screen depth.
   bitmap->SetPixelFormat(pf24bit);
@@ -112,15 +133,16 @@
 void TVVNavigatorGaugeThread::Rebuild(const Settings& settings) {
   area_ = settings.area;
   back_color_ = settings.backColor;
-  // The block width is truncated: a 75-pixel gauge at ratio 0.5 gives 37.
-  block_width_ = static_cast<int>(std::trunc(RectWidth(area_) * settings.fillRatio));
-  const int height = RectHeight(area_);
-  // Backward to fore, left to right: the bitmap's right edge, the leading edge on the rightward
-  // pass, is ForeColor. The right-to-left bitmap is reversed by GradientFillRect, so its ForeColor
-  // edge is on the left.
-  left_to_right_ = BlockPicture(block_width_, height, settings.backColor, settings.foreColor, fdLeftToRight,
+  const BlockTrack track = TrackOf(area_);
+  // block_width_ is the block's extent along the track, so in an upright gauge it is a height. It
+  // is truncated: a 75-pixel track at ratio 0.5 gives 37.
+  block_width_ = static_cast<int>(std::trunc((track.end - track.start) * settings.fillRatio));
+  // Each bitmap runs from BackColor to ForeColor in its own direction of travel, so the leading
+  // edge is ForeColor on both passes. In an upright gauge left_to_right_ holds the downward block
+  // and right_to_left_ the upward one.
+  left_to_right_ = BlockPicture(track, block_width_, settings.backColor, settings.foreColor, true,
                                 settings.gradientColorCount);
-  right_to_left_ = BlockPicture(block_width_, height, settings.backColor, settings.foreColor, fdRightToLeft,
+  right_to_left_ = BlockPicture(track, block_width_, settings.backColor, settings.foreColor, false,
                                 settings.gradientColorCount);
   // Without a parent there is no canvas to clear; the bitmaps are still built so the passes can
   // run.
@@ -132,45 +154,61 @@
   canvas.FillRect(area_);
 }
 
-void TVVNavigatorGaugeThread::DrawStep(int x, int column, bool forward) {
-  Synchronize([this, x, column, forward] {
+// pos and trail are coordinates along the track: rows in an upright gauge, columns in any other.
+void TVVNavigatorGaugeThread::DrawStep(int pos, int trail, bool forward) {
+  Synchronize([this, pos, trail, forward] {
     // The canvas is taken anew at every step: a window canvas goes with a
     // re-created window.
     if (!gauge_->Parent()) return;
     TCanvas& canvas = gauge_->Canvas();
     const TBitmap& block = forward ? *left_to_right_ : *right_to_left_;
-    // An empty block or zero-height area skips only the block draw; the column is still painted.
-    if (block_width_ > 0 && RectHeight(area_) > 0) canvas.Draw(x, area_.Top, block);
-    // Columns outside the area are skipped: they fall there at the start of a pass, while the
+    const BlockTrack track = TrackOf(area_);
+    // An empty block or a track without breadth skips only the block draw; the trailing line is
+    // still painted.
+    if (block_width_ > 0 && track.breadth > 0) {
+      if (track.down) {
+        canvas.Draw(area_.Left, pos, block);
+      } else {
+        canvas.Draw(pos, area_.Top, block);
+      }
+    }
+    // Lines outside the area are skipped: they fall there at the start of a pass, while the
     // block is still entering.
-    if (column >= area_.Left && column <= area_.Right) {
+    if (trail >= track.start && trail <= track.end) {
       canvas.Pen().Style = psSolid;
       canvas.Pen().Mode = pmCopy;
       canvas.Pen().Color = back_color_;
-      canvas.MoveTo(column, area_.Top);
-      canvas.LineTo(column, area_.Bottom);
+      if (track.down) {
+        canvas.MoveTo(area_.Left, trail);
+        canvas.LineTo(area_.Right, trail);
+      } else {
+        canvas.MoveTo(trail, area_.Top);
+        canvas.LineTo(trail, area_.Bottom);
+      }
     }
   });
 }
 
 void TVVNavigatorGaugeThread::ForwardPass() {
-  // The block starts fully off the left edge and the pass ends once its left edge has passed
-  // Right. The painted column starts at x and moves with it, leaving back colour behind the block.
-  int x = area_.Left - block_width_;
-  int column = x;
-  while (x <= area_.Right && PassGoesOn()) {
-    DrawStep(x++, column++, true);
+  const BlockTrack track = TrackOf(area_);
+  // The block starts fully before the track and the pass ends once its trailing edge has passed
+  // the end. The painted line starts at pos and moves with it, leaving back colour behind the block.
+  int pos = track.start - block_width_;
+  int trail = pos;
+  while (pos <= track.end && PassGoesOn()) {
+    DrawStep(pos++, trail++, true);
     Sleep();
   }
 }
 
 void TVVNavigatorGaugeThread::BackwardPass() {
-  int x = area_.Right;
-  // column is one past the block's right edge (x + block_width_), so it trails the leftward block.
-  // The pass ends once that column has passed Left.
-  int column = x + block_width_;
-  while (column >= area_.Left && PassGoesOn()) {
-    DrawStep(x--, column--, false);
+  const BlockTrack track = TrackOf(area_);
+  int pos = track.end;
+  // trail is one past the block's far edge (pos + block_width_), so it follows the returning block.
+  // The pass ends once that line has passed the start of the track.
+  int trail = pos + block_width_;
+  while (trail >= track.start && PassGoesOn()) {
+    DrawStep(pos--, trail--, false);
     Sleep();
   }
 }
